The colour sources in the projector tests are all drawn in the same blue. If a projector showed another projector's source, the pixel checks would still pass. No test covers two full-screen projectors with different pictures, or one source on both monitors at once.

The tests should cover both situations, with pictures that can be told apart. They should check that a colour change in a source reaches the projectors showing it. They should also check that when one projector closes, or its source is destroyed, the projector on the other monitor keeps drawing live.

The helper `ColourSource` takes a name, a width and a height, and it always writes `kPicture` into the "color" setting. Every source a test makes through it is therefore the same blue, #3399cc. That is enough when one projector is on screen, because the only question then is whether the picture arrives and where its bars are. It is not enough when two projectors are open at once.

Suppose two projectors are open, one on each monitor, and the second one draws the first one's source by mistake. Under the present lines, both sources have the colour word 0xffcc9933. The point (640, 360) in the second window reads #3399cc whichever source is drawn, so a check against `kPicture` passes in both the right case and the wrong one. The tests cannot see this kind of mix-up, and a window whose whole job is to show one particular source should be tested for it.

The first need is a second colour. I choose `kOther` as (0xcc, 0x33, 0x99), which uses the same three channel values as `kPicture` in another order. Whatever the drawing path does to a single channel value, it already does to these values for the blue picture, so the new colour adds no new risk of rounding. It is also not `kPicture` with red and blue exchanged, so a swapped channel order cannot pass as the second picture.

With that colour, the same mix-up becomes visible. The second source gets the word 0xff9933cc, and the check at (640, 360) expects #cc3399. If the window showed the first source instead, the red channel would read 0x33 where 0xcc is expected. That is a difference of 153 against the default tolerance of 8 in `Near`, so the check fails and reports the point.

`ColourSource` therefore gets a fourth parameter for the colour, with `kPicture` as its default. Calls with three arguments still produce the blue source they produce today. Packing the colour into the setting moves into a small function, because changing the colour of a running source needs the same word. `OBSQTDisplay` declares `WordFromColor` with the same bit layout, but I prefer that the test keeps its own arithmetic and does not take its input from the code it tests.

The second need is to know that a window is still being drawn. After one projector closes, the other window could simply keep its last frame, and a pixel check against the old colour would pass on a frozen picture. If the source's colour changes first and the window must then show the new colour, only live drawing can satisfy the check. `Recolour` does this by updating only the "color" setting, and libobs merges such an update into the existing settings, so the width and height stay as they were.

A frame counter on the display would be another way to show that drawing goes on. It proves less, because a projector that had lost its source could still produce black frames and would still be counted. The changed colour proves in one check that frames are drawn and that they come from the right source.

The expected pixels also need to work for more than one colour and more than one monitor. `kLetterbox` is a constant for a 400x150 picture on the 1280x720 monitor in `kPicture`. I turn its points into a function of the colour, `LetterboxOnSecond`, and keep `kLetterbox` as its result for `kPicture`, so the name has the same value as before. The points themselves do not change.

For the 1920x1080 monitor I work out the same letterbox. The width allows a scale of 1920 / 400 = 4.8 and the height allows 1080 / 150 = 7.2, so the width decides. The picture becomes 1920x720 and leaves bars of 180 rows above and below, which puts the picture on rows 180 to 899. The points at rows 183 and 896 must show the picture, and those at rows 176 and 904 must be black. This leaves a few rows of margin at each edge, much as the existing points do on the smaller monitor.

The first new case opens two projectors of two sources, one per monitor, and checks both titles and both pictures. It then closes the second projector and expects one call to the owner and one call of that projector's close function. The first projector must remain without its close function having run, and it must still follow a colour change. Both sources have the same size on purpose, so the colour is what separates the pictures and the different geometry comes only from the monitors.

The second new case projects one source on both monitors. A colour change must appear in both windows, each at its own scale. After the first projector closes, another change must still reach the second one. This matters because the two projectors share the source, and the clean-up of one must not stop the source for the other. I do not check libobs's showing state here, since the pixels already answer the question a user would ask.

I send the close through a queued call of `close`, not a direct call from the test body. The owner answers a close with `deleteLater`, and a deferred delete requested directly from the test body may not be handled while the test only polls for events. A queued call runs from the event loop, so the wait for the `QPointer` to become null should be reliable.

The case where the source is destroyed on another thread gets a bystander. A projector of a different source is open on the first monitor while the "Gate" source goes away. Afterwards the owner must still have been asked only once, the bystander's close function must not have run, and its window must follow a change from `kPicture` to `kOther`. If the destroy notification ever reached projectors of other sources, this would catch it. The counter for the bystander is declared before `sweep`, so a failed test deletes the projector before the counter goes out of scope.

All of this stays within the test's own helpers and cases, and no existing check is dropped or relaxed. What the new cases expect follows from the projector's documented contract: it shows its one source, it is closed through its owner, and it listens for the end of its own source. The remaining assumption is that two full-screen projectors on different monitors do not cover each other. That follows from the monitor layout, because each window fills its own monitor.

@@ -40,7 +40,8 @@
 
 namespace {
 
-const QColor kPicture(0x33, 0x99, 0xcc);  // the colour sources' colour
+const QColor kPicture(0x33, 0x99, 0xcc);  // the colour sources' colour, unless a test names another
+const QColor kOther(0xcc, 0x33, 0x99);    // a second colour, to tell two pictures apart
 const QColor kBlack(0, 0, 0);
 
 // An owner as the main window is one: takes the projector out of its list
@@ -57,17 +58,30 @@
     QList<QThread*> threads;
 };
 
-// A colour source of libobs (the image-source plug-in) of w x h in kPicture;
-// a new reference.
-obs_source_t* ColourSource(const char* name, int w, int h)
+// An opaque colour as a colour source's "color" setting has it.
+uint32_t ColourWord(const QColor& color)
+{
+    return 0xff000000 | uint32_t(color.blue()) << 16 | uint32_t(color.green()) << 8 | uint32_t(color.red());
+}
+
+// A colour source of libobs (the image-source plug-in) of w x h in the given
+// colour; a new reference.
+obs_source_t* ColourSource(const char* name, int w, int h, const QColor& color = kPicture)
 {
     OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_int(settings, "width", w);
     obs_data_set_int(settings, "height", h);
-    obs_data_set_int(settings, "color",
-                     0xff000000 | uint32_t(kPicture.blue()) << 16 | uint32_t(kPicture.green()) << 8 |
-                         uint32_t(kPicture.red()));
+    obs_data_set_int(settings, "color", ColourWord(color));
     return obs_source_create("color_source_v3", name, settings, nullptr);
+}
+
+// Gives a colour source another colour; its size stays. A window that shows
+// the new colour is still being drawn, not left with its last frame.
+void Recolour(obs_source_t* source, const QColor& color)
+{
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_int(settings, "color", ColourWord(color));
+    obs_source_update(source, settings);
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance = 8)
@@ -102,10 +116,24 @@
 
 // The letterbox of a 400x150 picture full screen on the 1280x720 monitor:
 // scaled by 3.2 to 1280x480, bars of 120 rows above and below.
-const std::vector<std::pair<QPoint, QColor>> kLetterbox = {
-    {{640, 360}, kPicture}, {{4, 123}, kPicture}, {{1275, 596}, kPicture}, {{640, 60}, kBlack},
-    {{640, 116}, kBlack},   {{640, 604}, kBlack}, {{5, 715}, kBlack},
-};
+std::vector<std::pair<QPoint, QColor>> LetterboxOnSecond(const QColor& picture)
+{
+    return {
+        {{640, 360}, picture}, {{4, 123}, picture},  {{1275, 596}, picture}, {{640, 60}, kBlack},
+        {{640, 116}, kBlack},  {{640, 604}, kBlack}, {{5, 715}, kBlack},
+    };
+}
+const std::vector<std::pair<QPoint, QColor>> kLetterbox = LetterboxOnSecond(kPicture);
+
+// The same on the 1920x1080 monitor: scaled by 4.8 to 1920x720, bars of 180
+// rows above and below.
+std::vector<std::pair<QPoint, QColor>> LetterboxOnFirst(const QColor& picture)
+{
+    return {
+        {{960, 540}, picture}, {{4, 183}, picture},  {{1915, 896}, picture}, {{960, 90}, kBlack},
+        {{960, 176}, kBlack},  {{960, 904}, kBlack}, {{5, 1075}, kBlack},
+    };
+}
 
 // The visible menu holding an entry of this text where it can be clicked.
 QMenu* MenuWith(const QString& text, QAction** entry = nullptr)
@@ -398,6 +426,61 @@
         delete alone;
     }
 
+    // Two projectors at once, each of its own source: each monitor shows its
+    // projector's picture, and the close of one leaves the other drawing.
+    void twoSourcesOnTwoMonitors()
+    {
+        OBSSourceAutoRelease attic = ColourSource("Attic", 400, 150);
+        OBSSourceAutoRelease cellar = ColourSource("Cellar", 400, 150, kOther);
+        FakeOwner owner;
+        int closedFirst = 0;
+        int closedSecond = 0;
+        const LeftoverProjectors sweep;
+        QPointer<OBSProjector> first = new OBSProjector(nullptr, attic, 0, 0, &owner, [&] { ++closedFirst; });
+        QPointer<OBSProjector> second = new OBSProjector(nullptr, cellar, 1, 0, &owner, [&] { ++closedSecond; });
+        QVERIFY(Shown(first) && Shown(second));
+        QCOMPARE(first->windowTitle(), QString("Camera projector - Attic"));
+        QCOMPARE(second->windowTitle(), QString("Camera projector - Cellar"));
+        QString seen;
+        QVERIFY2(WaitForPixels(first, LetterboxOnFirst(kPicture), &seen), qPrintable(seen));
+        QVERIFY2(WaitForPixels(second, LetterboxOnSecond(kOther), &seen), qPrintable(seen));
+
+        QVERIFY(QMetaObject::invokeMethod(second, "close", Qt::QueuedConnection));
+        QVERIFY(WaitFor([&] { return second.isNull(); }));
+        QCOMPARE(owner.calls.size(), 1);
+        QCOMPARE(closedSecond, 1);
+        QCOMPARE(closedFirst, 0);
+        QVERIFY(!first.isNull());
+        Recolour(attic, kOther);
+        QVERIFY2(WaitForPixels(first, LetterboxOnFirst(kOther), &seen), qPrintable(seen));
+        delete first;
+    }
+
+    // One source on both monitors: its change shows on both, each at its own
+    // scale, and still on the one that is left when the other has closed.
+    void oneSourceOnBothMonitors()
+    {
+        OBSSourceAutoRelease source = ColourSource("Stairs", 400, 150);
+        FakeOwner owner;
+        const LeftoverProjectors sweep;
+        QPointer<OBSProjector> first = new OBSProjector(nullptr, source, 0, 0, &owner, {});
+        QPointer<OBSProjector> second = new OBSProjector(nullptr, source, 1, 0, &owner, {});
+        QVERIFY(Shown(first) && Shown(second));
+        QString seen;
+        for (const QColor& color : {kPicture, kOther}) {
+            Recolour(source, color);
+            QVERIFY2(WaitForPixels(first, LetterboxOnFirst(color), &seen), qPrintable(seen));
+            QVERIFY2(WaitForPixels(second, LetterboxOnSecond(color), &seen), qPrintable(seen));
+        }
+
+        QVERIFY(QMetaObject::invokeMethod(first, "close", Qt::QueuedConnection));
+        QVERIFY(WaitFor([&] { return first.isNull(); }));
+        QVERIFY(!second.isNull());
+        Recolour(source, kPicture);
+        QVERIFY2(WaitForPixels(second, kLetterbox, &seen), qPrintable(seen));
+        delete second;
+    }
+
     // The context menu, clicked as a user does: "Windowed" makes a normal
     // 480x270 window titled as one; "ResizeProjectorWindowToContent" takes
     // the bars off a 480x400 window of a 16:9 picture; a monitor entry goes
@@ -535,13 +618,18 @@
     }
 
     // The projected source destroyed on another thread: the projector asks
-    // its owner on the GUI thread, afterwards.
+    // its owner on the GUI thread, afterwards. A projector of another source
+    // stays and goes on drawing.
     void sourceDestroyedClosesTheProjector()
     {
         obs_source_t* source = ColourSource("Gate", 400, 150);
+        OBSSourceAutoRelease kept = ColourSource("Fence", 400, 150);
         FakeOwner owner;
         int closed = 0;
-        const LeftoverProjectors sweep;
+        int closedOther = 0;
+        const LeftoverProjectors sweep;
+        QPointer<OBSProjector> other = new OBSProjector(nullptr, kept, 0, 0, &owner, [&] { ++closedOther; });
+        QVERIFY(Shown(other));
         QPointer<OBSProjector> projector = new OBSProjector(nullptr, source, 1, 0, &owner, [&] { ++closed; });
         QVERIFY(Shown(projector));
         QString seen;
@@ -554,6 +642,11 @@
         QCOMPARE(owner.calls.size(), 1);
         QCOMPARE(owner.threads.value(0), QThread::currentThread());
         QCOMPARE(closed, 1);
+        QCOMPARE(closedOther, 0);
+        QVERIFY(!other.isNull());
+        Recolour(kept, kOther);
+        QVERIFY2(WaitForPixels(other, LetterboxOnFirst(kOther), &seen), qPrintable(seen));
+        delete other;
     }
 
     // A monitor index that is not in the screen list opens a normal
